The rules for the kor9.conf keys sit in one long run of branches in `apply`. Each branch mixes recognising the key, checking the value, storing it and wording the refusal, and the drive folders have their own key arithmetic. It is hard to see which keys exist and what each one takes, and easy to get a new one subtly wrong. I want every key, drive folders included, described in one uniform place with what it accepts and how its current value is shown. Accepted values, defaults, kept settings and message texts must stay exactly as they are.

`apply` is one function that knows about every key of the set-up file. It first tests for a seven-character key beginning with `drive.`, then walks through `current`, `diskettes`, `printer`, the two serial ports, the printer page, margin and flags, and finally `sound`. Each branch does four jobs at once: it recognises the key, converts and checks the value, assigns it, and on refusal builds the `Outcome` from an allowed text and the value that stays.

Nothing is wrong with the results. The trouble is that the shape does not help the next person. To learn which keys exist I have to read every condition, and some conditions cover two keys, with a nested choice such as `key == "printer.raw" ? config.printer_raw : config.printer_autolf`. A new setting has to fit the chain, and its author must remember to return before the assignment and to pass the value being kept to `bad`. Nothing in the structure asks for either.

What differs between keys is really four things: the name, the text saying what is allowed, how a value is taken in, and how the present value is shown. I therefore describe a key with a `Setting` that has exactly these four members, and list them in a constant array named `settings`. `apply` becomes a loop that finds the row, calls `read`, and on failure returns `bad(setting.allowed, setting.shown(config))`. A key without a row still ends in `unknown()`.

I considered a smaller step, moving each branch into its own function and leaving the chain as a dispatcher. That shortens `apply`, but the list of keys stays spread over conditions, and the allowed text ends up inside those functions, away from the key it belongs to. A map built at run time would also work, but it adds a container with an initialisation and a lifetime for about twenty fixed entries. A linear search through a constant array is plenty for a small set-up file.

The rows stay short only if the conversions have one common form. `number_of` already returns an optional, so I follow that: a conversion gives the acceptable value or nothing. `store` then puts the value into its field and says whether there was one. Because it is the same few lines for every type, the rule that a refused value leaves the setting alone no longer depends on each branch returning early.

For numbers I move the range into `number_of`, as `low` and `high`. The diskette branch tests `*n < 1 || *n > 4`, while the margin branch uses a negated range so that nan is refused. The negated form is the one to share, because for integers it means the same thing and for doubles it handles nan. With `printer.margin = nan`, `from_chars` succeeds and the present condition `!(*inches >= 0 && *inches <= 2)` is true, so the value is refused. In the new code `!(n >= low && n <= high)` is true with 0 and 2, so `number_of` returns nothing and the margin stays.

The plain case works out the same way. Take `diskettes = 5` on a fresh `Config`, where `diskettes` is 2. Today `number_of<int>` yields 5, the test against 4 fails, and `apply` returns the allowed text "1, 2, 3 or 4" with "2" as the kept value. Afterwards `number_of<int>(v, 1, 4)` yields nothing, `store` returns false without touching the field, and the row's `shown` gives "2". The `Outcome` is identical, and for `diskettes = 3` both versions store 3 and return the default `Outcome`.

Drive letters go through `drive_index` at present, which returns 0 to 9 or -1. Its two users turn the index into either an array position or a letter again. Once the drive folders have rows of their own, only `current` needs it, and what `current` wants is the letter. So it becomes `drive_letter`, returning the upper-case letter or nothing. For `current = c`, the present code gets index 2 and stores 'A' + 2, which is 'C'; the new code stores 'C' directly. The values `K` and `C:` are still refused.

The drive keys are the one place where uniformity costs something, because it takes ten rows that differ in a letter and a number. The alternative is to keep a special case in `apply`, which would leave one family of keys outside the table and keep the length and prefix test. I prefer the ten plain rows. `read_folder` and `shown_folder` take the drive's position as a template argument, so each row still holds ordinary function pointers. Keys such as `drive.k` and `drive.cc` simply have no row and come out as unknown, which is also what they are today.

Two details of the drive folders must survive. An empty value is accepted and takes the folder away, so `read_folder` checks only that the text is printable. When a bad value is refused for a drive that has no folder, the kept text is "no folder" rather than an empty string, and `shown_folder` does that. The serial ports differ, since they refuse an empty value, so their rows test `!v.empty()` before storing.

The words need care over case. The present code lowers the value only after the path and command keys have been dealt with, so a printer file name keeps its capitals while `A4` and `a4` mean the same. In the new code the lowering happens inside `word_of`, which only the page, line feed, raw and sound rows use. `text_of` copies the value as it came. The distinction is now tied to the conversion a row picks, not to a branch's position in the function.

For the printer row, the order of the two checks changes: `is_printer_setting` is asked before the printable check, where now it is asked after. Both have to pass in either order, so the result is the same as long as that function only inspects the text. Its declaration says it tells whether the kind is known and the rest non-empty, so it probably does nothing else. The refusal text listing the five kinds is carried over character for character.

`apply` keeps its signature and still expects the key in lower case, and `Outcome`, `bad` and `unknown` remain as the way a result is handed back. The code that turns an `Outcome` into a message therefore has no reason to change, and I leave it alone. `allowed` can still be a view, because the rows hold string literals. The opening comment says that `apply` changes one setting, so it should now mention the table.

Existing tests already go through `Config::parse`, which is the right level, since the table is an internal matter. What they should pin down is one accepted and one refused value per key with the full message, including the kept value after an earlier good line. The cases most likely to slip in a rewrite like this are nan and 2 for the margin, 0 and 5 for the diskettes, an empty folder against an empty port, a mixed-case word, and the keys `drive.j` and `drive.k` on either side of the last drive.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of kor9.conf into a Config and finds which kor9.conf applies. load reads the file
  * up to a limit and hands the text to parse, which cuts it into lines and gives each key and value
- * to apply; apply changes one setting or leaves it as it was. A bad file stops nothing: problems
- * become lines in messages, and a setting that could not be read keeps its default or earlier
- * value. config_file prefers the folder's own file to the user's.
+ * to apply; apply looks the key up in the table settings and changes that one setting or leaves it
+ * as it was. A bad file stops nothing: problems become lines in messages, and a setting that could
+ * not be read keeps its default or earlier value. config_file prefers the folder's own file to the
+ * user's.
  */
 #include "platform/config.h"
 
@@ -45,6 +46,17 @@
   return out;
 }
 
+// What a value given as one of two words stands for, or nothing for any other value. The words are
+// compared in lower case, so A4 and a4 are the same.
+template <typename T>
+std::optional<T> word_of(std::string_view value, std::string_view first, T first_means,
+                         std::string_view second, T second_means) {
+  const std::string word = lower(value);
+  if (word == first) return first_means;
+  if (word == second) return second_means;
+  return std::nullopt;
+}
+
 // Keys go into messages on stderr: keep them short and printable.
 std::string quoted(std::string_view s) {
   std::string out;
@@ -58,14 +70,23 @@
                      [](char c) { return static_cast<unsigned char>(c) >= ' ' && c != 127; });
 }
 
-// The whole value read as a number, or nothing when any of it is not.
+// A path or command, its case kept, or nothing when it holds control characters.
+std::optional<std::string> text_of(std::string_view value) {
+  if (!printable(value)) return std::nullopt;
+  return std::string(value);
+}
+
+// The whole value read as a number from low to high, or nothing when it is not one.
 template <typename Number>
-std::optional<Number> number_of(std::string_view value) {
+std::optional<Number> number_of(std::string_view value, Number low, Number high) {
   Number n{};
   const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
   // from_chars stops at the first character it cannot use, so the end is checked too: 2x reads as
   // 2 but ends one character short and is refused.
   if (ec != std::errc{} || end != value.data() + value.size()) return std::nullopt;
+  // Written as a negated range so that nan, which from_chars accepts, fails the comparisons and is
+  // refused.
+  if (!(n >= low && n <= high)) return std::nullopt;
   return n;
 }
 
@@ -76,11 +97,13 @@
   return ec == std::errc{} ? std::string(text, end) : std::string();
 }
 
-int drive_index(std::string_view letter) {
-  // Exactly one letter counts: c gives 2, while K and C: give -1.
-  if (letter.size() != 1) return -1;
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
-  return (c >= 'A' && c <= 'J') ? c - 'A' : -1;
+// A drive letter A to J, in upper case.
+std::optional<char> drive_letter(std::string_view value) {
+  // Exactly one letter counts: c gives C, while K and C: give nothing.
+  if (value.size() != 1) return std::nullopt;
+  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(value[0])));
+  if (c < 'A' || c > 'J') return std::nullopt;
+  return c;
 }
 
 // Sets one key. A value that is not acceptable leaves the setting as it was
@@ -99,71 +122,89 @@
 
 Outcome unknown() { return {Outcome::unknown_key, {}, {}}; }
 
+// Puts a value that could be read into its setting and says whether there was one; without one the
+// setting stays as it was.
+template <typename T>
+bool store(T& setting, const std::optional<T>& value) {
+  if (value) setting = *value;
+  return value.has_value();
+}
+
+// The folder of one drive, 0 for A. An empty value passes and takes the drive's folder away.
+template <std::size_t drive>
+bool read_folder(Config& config, std::string_view value) {
+  return store(config.drive_folder[drive], text_of(value));
+}
+
+template <std::size_t drive>
+std::string shown_folder(const Config& config) {
+  const std::string& folder = config.drive_folder[drive];
+  return folder.empty() ? "no folder" : folder;
+}
+
+// One key of the set-up file.
+struct Setting {
+  std::string_view key;      // in lower case
+  std::string_view allowed;  // what the key takes, as a message says it
+  // Takes a value into the config; false, with the config unchanged, when it is not acceptable.
+  bool (*read)(Config& config, std::string_view value);
+  // The present value, as a message says it.
+  std::string (*shown)(const Config& config);
+};
+
+// Every key there is: one without a row here is unknown.
+constexpr Setting settings[] = {
+    {"drive.a", "a folder", read_folder<0>, shown_folder<0>},
+    {"drive.b", "a folder", read_folder<1>, shown_folder<1>},
+    {"drive.c", "a folder", read_folder<2>, shown_folder<2>},
+    {"drive.d", "a folder", read_folder<3>, shown_folder<3>},
+    {"drive.e", "a folder", read_folder<4>, shown_folder<4>},
+    {"drive.f", "a folder", read_folder<5>, shown_folder<5>},
+    {"drive.g", "a folder", read_folder<6>, shown_folder<6>},
+    {"drive.h", "a folder", read_folder<7>, shown_folder<7>},
+    {"drive.i", "a folder", read_folder<8>, shown_folder<8>},
+    {"drive.j", "a folder", read_folder<9>, shown_folder<9>},
+    {"current", "a drive letter A to J",
+     [](Config& c, std::string_view v) { return store(c.current, drive_letter(v)); },
+     [](const Config& c) { return std::string(1, c.current); }},
+    {"diskettes", "1, 2, 3 or 4",
+     [](Config& c, std::string_view v) { return store(c.diskettes, number_of<int>(v, 1, 4)); },
+     [](const Config& c) { return std::to_string(c.diskettes); }},
+    {"printer", "file:NAME, pipe:COMMAND, device:PATH, pdf:NAME or cups:QUEUE",
+     [](Config& c, std::string_view v) { return is_printer_setting(v) && store(c.printer, text_of(v)); },
+     [](const Config& c) { return c.printer; }},
+    {"com1", "a device path",
+     [](Config& c, std::string_view v) { return !v.empty() && store(c.com1, text_of(v)); },
+     [](const Config& c) { return c.com1; }},
+    {"com2", "a device path",
+     [](Config& c, std::string_view v) { return !v.empty() && store(c.com2, text_of(v)); },
+     [](const Config& c) { return c.com2; }},
+    {"printer.page", "letter or a4",
+     [](Config& c, std::string_view v) {
+       return store(c.printer_page, word_of(v, "letter", Paper::letter, "a4", Paper::a4));
+     },
+     [](const Config& c) -> std::string { return c.printer_page == Paper::a4 ? "a4" : "letter"; }},
+    // Wider margins would leave less than half the form's size on a sheet.
+    {"printer.margin", "inches from 0 to 2",
+     [](Config& c, std::string_view v) { return store(c.printer_margin, number_of<double>(v, 0, 2)); },
+     [](const Config& c) { return inches_text(c.printer_margin); }},
+    {"printer.autolf", "yes or no",
+     [](Config& c, std::string_view v) { return store(c.printer_autolf, word_of(v, "yes", true, "no", false)); },
+     [](const Config& c) -> std::string { return c.printer_autolf ? "yes" : "no"; }},
+    {"printer.raw", "yes or no",
+     [](Config& c, std::string_view v) { return store(c.printer_raw, word_of(v, "yes", true, "no", false)); },
+     [](const Config& c) -> std::string { return c.printer_raw ? "yes" : "no"; }},
+    {"sound", "bell or off",
+     [](Config& c, std::string_view v) { return store(c.sound, word_of(v, "bell", true, "off", false)); },
+     [](const Config& c) -> std::string { return c.sound ? "bell" : "off"; }},
+};
+
+// The key arrives in lower case, as the table has it.
 Outcome apply(Config& config, const std::string& key, std::string_view value) {
-  // The key arrives in lower case: drive.c is six characters and a letter, index 2. A longer one
-  // such as drive.cc falls through to the unknown keys.
-  if (key.size() == 7 && key.substr(0, 6) == "drive.") {
-    const int index = drive_index(std::string_view(key).substr(6));
-    if (index < 0) return unknown();
-    std::string& folder = config.drive_folder[static_cast<std::size_t>(index)];
-    // An empty value passes and takes the drive's folder away.
-    if (!printable(value)) return bad("a folder", folder.empty() ? "no folder" : folder);
-    folder = std::string(value);
-    return {};
-  }
-  if (key == "current") {
-    const int index = drive_index(value);
-    if (index < 0) return bad("a drive letter A to J", std::string(1, config.current));
-    config.current = static_cast<char>('A' + index);
-    return {};
-  }
-  if (key == "diskettes") {
-    const std::optional<int> n = number_of<int>(value);
-    if (!n || *n < 1 || *n > 4) return bad("1, 2, 3 or 4", std::to_string(config.diskettes));
-    config.diskettes = *n;
-    return {};
-  }
-  if (key == "printer") {
-    if (!printable(value) || !is_printer_setting(value))
-      return bad("file:NAME, pipe:COMMAND, device:PATH, pdf:NAME or cups:QUEUE", config.printer);
-    config.printer = std::string(value);
-    return {};
-  }
-  if (key == "com1" || key == "com2") {
-    std::string& port = key == "com1" ? config.com1 : config.com2;
-    if (value.empty() || !printable(value)) return bad("a device path", port);
-    port = std::string(value);
-    return {};
-  }
-  // Paths and commands above keep their case; the words below are compared in lower case, so A4
-  // and a4 are the same.
-  const std::string v = lower(value);
-  if (key == "printer.page") {
-    if (v != "letter" && v != "a4")
-      return bad("letter or a4", config.printer_page == Paper::a4 ? "a4" : "letter");
-    config.printer_page = v == "a4" ? Paper::a4 : Paper::letter;
-    return {};
-  }
-  if (key == "printer.margin") {
-    // Wider margins would leave less than half the form's size on a sheet.
-    const std::optional<double> inches = number_of<double>(value);
-    // Written as a negated range so that nan, which from_chars accepts, fails the comparisons and
-    // is refused.
-    if (!inches || !(*inches >= 0 && *inches <= 2))
-      return bad("inches from 0 to 2", inches_text(config.printer_margin));
-    config.printer_margin = *inches;
-    return {};
-  }
-  if (key == "printer.autolf" || key == "printer.raw") {
-    bool& flag = key == "printer.raw" ? config.printer_raw : config.printer_autolf;
-    if (v != "yes" && v != "no") return bad("yes or no", flag ? "yes" : "no");
-    flag = v == "yes";
-    return {};
-  }
-  if (key == "sound") {
-    if (v != "bell" && v != "off") return bad("bell or off", config.sound ? "bell" : "off");
-    config.sound = v == "bell";
-    return {};
+  for (const Setting& setting : settings) {
+    if (setting.key != key) continue;
+    if (setting.read(config, value)) return {};
+    return bad(setting.allowed, setting.shown(config));
   }
   return unknown();
 }
